When a check in the LLMAttemptRecord tests fails, the output says very little. A mistyped sample timestamp stops the test without naming the text. A record that differs after a round trip through JSON does not say which field changed, and a record that could not be read gives no reason. The table of altered keys reports only true against false. Please make these failures explain themselves: the bad timestamp text, the differing fields with both values, the reader's error and the JSON concerned. What the tests accept must stay the same.

The checks here are sound, but they are hard to act on when they fail. `at` calls `parseTimestamp(text).value()`, and the two whole-record comparisons hand an `LLMAttemptRecord` straight to `EXPECT_EQ`. The table loop compares `has_value()` with `c.reads`. Each of these detects a fault and then drops the information that would locate it.

The timestamp helper is the simplest case. `parseTimestamp` requires a fraction, so `at("2024-05-01T08:30:00Z")` gets an empty optional. Today `value()` then throws `std::bad_optional_access`, whose description does not contain the text. I keep the throw, because stopping at once is what the comment promises, but I throw `std::invalid_argument` with the message "not a timestamp: 2024-05-01T08:30:00Z". The comment mentions `value()`, so it has to change as well.

The record comparisons suffer from how GoogleTest prints values. `LLMAttemptRecord` has a defaulted equality operator but no stream operator, so GoogleTest most likely falls back to a dump of raw bytes. I could give the type a `PrintTo` overload, but argument-dependent lookup would not find one in this unnamed namespace. It would have to sit in `vellicor` itself, where another test source could define the same overload and conflict with it. A local helper that builds a failure message avoids that.

That helper, `keyDifferences`, works on the JSON form, which already has a readable name for every field it writes. It merges the keys of both objects, so a key present on only one side is still examined, and it prints "absent" for the side that lacks it. Suppose the reader turned the sample's phase into the analyze case. The message would then contain `phase: expected "repair", got "analyze"`, where a byte dump leaves the reader to guess. If the records are unequal but their JSON agrees, the helper says "no JSON key differs". That is useful in itself, because it points to something the JSON does not carry, such as a part of an instant finer than a millisecond.

The first round trip can also fail because nothing was read at all. `decodeJSON` catches every exception and returns an empty optional, so the reason is lost there. `readOutcome` runs `decodeJSONStrict` on the same text and returns the exception's message, or "read without error" if there is none. The comparison itself still uses `decodeJSON`, since that tolerant function is what the test exercises. I choose between the two helpers according to whether `reread` holds a value, because comparing against a missing record would only list every key as absent. The encoded text goes into the message too: `encodeJSON` returns "{}" when encoding fails, and seeing that text separates a writing fault from a reading fault.

The minimal record needs less. `jsonValue` throws when it refuses, so the exception already carries the reason, and only the list of differing keys is missing. I store the result as `bareReread` so that the comparison and the message use the same record.

In the table, the trace gives the row's name, but the assertion shows only two booleans. If the "skipped status" row stopped reading, the output today would be false against true. With the new message it also contains "refused: " followed by the reader's own error, and then the altered JSON. In the opposite direction, a row that should be refused but reads would show "read without error" and the text that got through. I only print the error and do not assert its wording, because the table is about whether a record reads, and pinning messages would make it fail for unrelated rewording.

None of this changes what passes. The compared values are the same, and the checks remain `EXPECT_EQ`, so a failed round trip still lets the minimal record be checked afterwards. GoogleTest evaluates streamed messages only on failure, so the second strict read costs nothing in a passing run. The helpers use `std::exception`, `std::invalid_argument` and `std::string`, so I include their standard headers directly. The diagnostics need no test of their own, but deliberately altering an expected value by hand is a sensible way to check that the output reads well.

@@ -11,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace vellicor {
 namespace {
 
-// Meant for fixed, well-formed texts: value() throws when parsing gives nothing, so a mistyped
-// timestamp stops the test at once.
+// Meant for fixed, well-formed texts: a mistyped timestamp throws, which stops the test at once
+// and names the text.
 Date at(const char* text) {
-    return parseTimestamp(text).value();
+    const auto date = parseTimestamp(text);
+    if (!date) {
+        throw std::invalid_argument(std::string("not a timestamp: ") + text);
+    }
+    return *date;
+}
+
+// For failure messages: decodeJSON drops the reason for a refusal, so the strict reader is asked.
+std::string readOutcome(const std::string& text) {
+    try {
+        decodeJSONStrict<LLMAttemptRecord>(text);
+        return "read without error";
+    } catch (const std::exception& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// For failure messages: each key whose value differs between two JSON objects, with both values.
+// A key that only one object has is shown as absent on the other side.
+std::string keyDifferences(const Json& expected, const Json& actual) {
+    Json merged = expected;
+    merged.update(actual);
+    std::string differences;
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string before = expected.contains(key) ? expected.at(key).dump() : "absent";
+        const std::string after = actual.contains(key) ? actual.at(key).dump() : "absent";
+        if (before != after) {
+            differences += "\n" + key + ": expected " + before + ", got " + after;
+        }
+    }
+    return differences.empty() ? "no JSON key differs" : differences;
 }
 
 // The durations agree with the timestamps: the start is 3 s after the schedule, giving 3000 ms of
@@ -79,7 +114,10 @@
     EXPECT_EQ(json.at("errorKind"), "rate_limited");
     EXPECT_EQ(json.at("inputMode"), "full_text_pdf");
     EXPECT_EQ(json.at("phase"), "repair");
-    EXPECT_EQ(decodeJSON<LLMAttemptRecord>(encodeJSON(attempt)), attempt);
+    const std::string text = encodeJSON(attempt);
+    const auto reread = decodeJSON<LLMAttemptRecord>(text);
+    EXPECT_EQ(reread, attempt) << (reread ? keyDifferences(json, toJSON(*reread)) : readOutcome(text))
+                               << "\nJSON text: " << text;
 
     // Unset optional values are left out of the JSON instead of being written as null, and reading
     // that shorter object must give back an equal record.
@@ -90,7 +128,8 @@
          {"profileID", "scheduledAt", "httpStatus", "errorKind", "latencyMS", "usageJSON"}) {
         EXPECT_FALSE(bareJSON.contains(key)) << key;
     }
-    EXPECT_EQ(jsonValue<LLMAttemptRecord>(bareJSON), bare);
+    const auto bareReread = jsonValue<LLMAttemptRecord>(bareJSON);
+    EXPECT_EQ(bareReread, bare) << keyDifferences(bareJSON, toJSON(bareReread));
 }
 
 TEST(LLMAttemptRecordTest, ReadingRules) {
@@ -125,7 +164,9 @@
         } else {
             changed[c.key] = c.value;
         }
-        EXPECT_EQ(decodeJSON<LLMAttemptRecord>(changed.dump()).has_value(), c.reads);
+        const std::string text = changed.dump();
+        EXPECT_EQ(decodeJSON<LLMAttemptRecord>(text).has_value(), c.reads)
+            << readOutcome(text) << "\nJSON text: " << text;
     }
 }
 
